`CItemNote::SetFrets` cuts the dotted text, decides what each piece means and stores the result, all in one loop that also keeps a flag for text that has run out. `GetFret` and `SetFret` each spell out the same range check on the string number. A maintainer who wants to check or extend the fret notation has to untangle all of this first.

Please restructure this code so that cutting the text, interpreting a piece and checking a string number are each written once and can be read separately. Stored values and return values must stay as they are for callers.

`SetFrets` does three jobs in one loop body. It cuts the next piece off the text, it works out which fret value the piece stands for, and it stores that value for string `s`. The jobs are interleaved, so the question of what "x" or "12" means can only be answered by reading past the cutting code and through a chain of branches, each of which except the last ends in its own `SetFret` call.

The cutting half carries the most awkward state. `textLeft` starts as true and turns false when a piece without a following dot has been taken. From then on the loop skips the cutting, and `piece` keeps its empty default. The flag exists because `text` itself is not shortened when the last piece is taken, so without the flag that piece would be read again for every remaining string.

That state is unnecessary if the text is always consumed. When there is no dot, I can remove everything that is left, so `text` becomes empty. Searching an empty `std::string_view` for a dot gives `npos`, and `substr(0, npos)` of an empty view is again empty, so each later piece is empty by itself. `TakePiece` therefore takes the view by reference, shortens it and returns the piece, and the loop needs no flag.

The second job becomes `FretOfPiece`, which maps one piece to a value and knows nothing about strings or storage. An empty piece or one that starts with '-' gives `NoNote`, one that starts with 'X' or 'x' gives `Muted`, and one that starts with a digit gives a number. Anything else is not understood. I return `std::optional<int32_t>` for this instead of reusing `Invalid` as a marker, because `SetFret` turns `Invalid` into `NoNote`. A forgotten check on such a marker would silently store "no note", whereas an empty optional keeps failure distinct from every fret value.

The third repetition is the range check. `GetFret` and `SetFret` both test that `s` is at least 1, at most the score's string count and at most the length of `Frets`, and both then subtract 1 to get the index. If one copy changed without the other, a string could be written but not read back. `FretIndex` holds the test and the subtraction together and gives an empty optional when `s` is out of range. `GetFret` still answers `Invalid` in that case, and `SetFret` still returns without storing anything.

I keep all three helpers as free functions in the file's unnamed namespace, next to `CloneOf`. Private members would also work, but they would change the class declaration for something that no caller needs. `Score` and `Frets` are public members of the note, so `FretIndex` can take a `const CItemNote&` and read both. The only new dependency is the standard `<optional>` header.

Take "0.2.x" on a six-string score. Under the present loop, strings 1 and 2 get 0 and 2, and the third piece "x" has no dot after it, so `textLeft` becomes false and string 3 gets `Muted`, which is -1. Strings 4 to 6 see an empty piece and get `NoNote`, which is -2. In the new loop the same three pieces come out of `TakePiece`, the third call leaves `text` empty, and the next three calls return empty pieces that `FretOfPiece` maps to -2. The function returns 0 both times.

Now take "5.12.q.3" on the same score. Today strings 1 and 2 are set to 5 and 12, the piece "q" falls through to the last branch, and the function returns 3 without touching strings 3 to 6. With the new code `FretOfPiece("q")` is empty, so the loop returns 3 before it calls `SetFret` for that string. Strings 1 and 2 have already been stored at that point, exactly as before.

That partial result is the one place where I am tempted to go further. With parsing separated, it would be easy to parse all pieces first and store them only if every piece is understood. I leave this alone, because callers use the returned string number as the place where the list stopped, and a note that keeps the frets before that place is probably what a reader of damaged scores wants. It would be a change in results, not in structure, so the comment that describes the behaviour stays at the early return.

The lenient cases must survive too. Only the first two characters of a numeric piece count, so "123" gives 12 and "1a" gives 1. A piece such as "-7" is `NoNote`, because only its first character is tested. A text that ends in a dot, such as "0.", gives 0 for string 1 and an empty piece for string 2, since removing the dot leaves an empty view. Two adjacent dots likewise give an empty piece between them. Text beyond the last string is never read, because the loop still ends at the string count.

The comments have to follow the code. The remark about two digits belongs with `FretOfPiece`, and the remark about text that runs out belongs with `TakePiece`, where it now describes how the view is consumed. The overview at the top of the file says that `SetFrets` parses the text itself, so it should name the two helpers that do the reading.

Tests should work through the public functions, since the helpers are local to the file. I would pin "0.2.x", "0.", "7..x", an empty text and "123" with the value of each string, and "5.12.q.3" with both its return value and the untouched later strings. For the range check, reading and writing strings 0 and 7 on a six-string note covers both ends. All of these expectations hold for the present code as well, so such tests can be written first and then guard the restructuring.

@@ -1,11 +1,12 @@
 /*
  * Builds and clones the concrete items and reads and writes a note's per-string frets. SetFrets
- * parses dotted fret text into those values. Every Clone goes through CloneOf, which returns null
- * when the allocation fails.
+ * stores the values that TakePiece and FretOfPiece read from dotted fret text. Every Clone goes
+ * through CloneOf, which returns null when the allocation fails.
  */
 #include "symbols/Items.h"
 
 #include <new>
+#include <optional>
 
 #include "model/Score.h"
 #include "settings/Ascii.h"
@@ -22,6 +23,41 @@
     } catch (const std::bad_alloc&) {
         return nullptr;
     }
+}
+
+// The index in note.Frets of string s, counted from 1; nullopt when s is outside the score's
+// string count or the list's length.
+std::optional<std::size_t> FretIndex(const CItemNote& note, int32_t s)
+{
+    if (s < 1 || s > note.Score->Settings.Strings || static_cast<std::size_t>(s) > note.Frets.size())
+        return std::nullopt;
+    return static_cast<std::size_t>(s) - 1;
+}
+
+// Cuts the piece before the first dot, and the dot, off the front of text. Without a dot the
+// whole text is the last piece and text becomes empty, so every later piece is empty too.
+std::string_view TakePiece(std::string_view& text)
+{
+    const std::size_t dot = text.find('.');
+    const std::string_view piece = text.substr(0, dot);
+    text.remove_prefix(dot == std::string_view::npos ? text.size() : dot + 1);
+    return piece;
+}
+
+// The fret value that a piece stands for; nullopt when the piece is not understood.
+std::optional<int32_t> FretOfPiece(std::string_view piece)
+{
+    if (piece.empty() || piece[0] == '-')
+        return CItemNote::NoNote;
+    if (piece[0] == 'X' || piece[0] == 'x')
+        return CItemNote::Muted;
+    if (!IsDigit(piece[0]))
+        return std::nullopt;
+    // Only two digits are read, so "123" gives 12.
+    const int32_t value = piece[0] - '0';
+    if (piece.size() > 1 && IsDigit(piece[1]))
+        return value * 10 + (piece[1] - '0');
+    return value;
 }
 }  // namespace
 
@@ -50,52 +86,33 @@
 
 int32_t CItemNote::GetFret(int32_t s) const
 {
-    // Checks both the score's string count and the list's length.
-    if (s < 1 || s > Score->Settings.Strings || static_cast<std::size_t>(s) > Frets.size())
+    const std::optional<std::size_t> index = FretIndex(*this, s);
+    if (!index)
         return Invalid;
-    const int32_t value = Frets[static_cast<std::size_t>(s) - 1];
+    const int32_t value = Frets[*index];
     // Stored values below -3 read back as Invalid.
     return value < Invalid ? Invalid : value;
 }
 
 void CItemNote::SetFret(int32_t s, int32_t value)
 {
-    if (s < 1 || s > Score->Settings.Strings || static_cast<std::size_t>(s) > Frets.size())
+    const std::optional<std::size_t> index = FretIndex(*this, s);
+    if (!index)
         return;
     // -5 is stored as NoNote (-2); a value outside -128..127 moves the list to the heap.
-    Frets.Set(static_cast<std::size_t>(s) - 1, value <= Invalid ? NoNote : value);
+    Frets.Set(*index, value <= Invalid ? NoNote : value);
 }
 
 // With six strings, "0.2.x" sets strings 1 to 3 to 0, 2 and Muted, and strings 4 to 6 to NoNote.
 int32_t CItemNote::SetFrets(std::string_view text)
 {
     const int32_t strings = Score->Settings.Strings;
-    bool textLeft = true;  // false once the last piece has been taken
     for (int32_t s = 1; s <= strings; ++s) {
-        std::string_view piece;
-        // Once the text runs out, piece stays empty and the remaining strings get NoNote.
-        if (textLeft) {
-            const std::size_t dot = text.find('.');
-            piece = text.substr(0, dot);
-            if (dot == std::string_view::npos)
-                textLeft = false;
-            else
-                text.remove_prefix(dot + 1);
-        }
-        if (piece.empty() || piece[0] == '-') {
-            SetFret(s, NoNote);
-        } else if (piece[0] == 'X' || piece[0] == 'x') {
-            SetFret(s, Muted);
-        } else if (IsDigit(piece[0])) {
-            // Only two digits are read, so "123" gives 12.
-            int32_t value = piece[0] - '0';
-            if (piece.size() > 1 && IsDigit(piece[1]))
-                value = value * 10 + (piece[1] - '0');
-            SetFret(s, value);
-        } else {
-            // The strings before s are already set; s and the later strings keep their old values.
+        const std::optional<int32_t> value = FretOfPiece(TakePiece(text));
+        // The strings before s are already set; s and the later strings keep their old values.
+        if (!value)
             return s;  // a piece it does not understand ends the list here
-        }
+        SetFret(s, *value);
     }
     return 0;
 }
